The key name test checks only what the screen shows for a combination after the desktop has chosen other keys. It does not check which keys the program then reports as the ones to press, or whether it announces the new name. The reading of symbol texts such as "⌥⌘N" is not checked either. Cover these, including desktop names that Qt cannot read and a combination that was not replaced, so that a displayed name and the actual keys cannot drift apart unnoticed.

The present test drives a single combination, Ctrl+N, through six names that the desktop might give it, and after each `replaceKeys` it compares `nameOf` with the expected text. That covers one of the answers that `KeyNames` gives. The class also promises `keysFor`, which returns the keys to press, and the `renamed` signal, which reports the old and the new name. A regression in either of them would pass this loop as long as the displayed name stayed right.

The existing names are already the interesting inputs, so I extend the same loop instead of writing a second one with a copy of the table. A pair has no room for a third expectation, so each row becomes a `Told` with the name as the desktop writes it, the text shown and the keys to press. All six names and their expected texts stay as they are. I compare key sequences through `toString()`, because a failure then shows readable text, and a sequence without readable keys yields an empty string.

Two rows show the difference. For "Press <Control><Alt>n" the present loop checks only that the shown name is "Ctrl+Alt+N"; the new loop also expects `keysFor` to give "Ctrl+Alt+N" and the signal to carry "Ctrl+N" and "Ctrl+Alt+N". For "Press <nonsense>" the present loop accepts the unchanged text as the name and stops there. The new loop also expects no keys at all, because the header says that `keysFor` is empty if Qt cannot read the desktop's name. The lamp row and the row of fifty x characters, shown as forty, get the same empty expectation. The last row has an empty name, which takes the replacement back, so both the name and the keys have to be Ctrl+N again.

For the signal I collect the arguments in a `QStringList`, clear it before each `replaceKeys`, and compare it with the name read just before and the name expected now. This also pins that the signal comes exactly once per replacement, since a second emission would leave four strings in the list. Consecutive rows always differ in their shown text, so each step is a real change. I do not assert what happens when the same name is set twice: the header speaks only of a change, and whether the implementation stays silent in that case still has to be checked. The list is declared before `names`, so it outlives the object whose connection refers to it.

The loop replaces only Ctrl+N, so it is also the right place to check that a replacement does not leak. Ctrl+F is never given another name, and `nameOf` has to return its ordinary text after each row. An implementation that ignored its key argument when looking up a replacement would fail here, whereas the present loop would not notice it.

`keysOfSymbols` is the other way in which key combinations enter the program, and it needs its own test because it takes no `KeyNames` object. Its contract is ⌥ or ⌘ or both before one character, or "esc", and on a desktop Command is Ctrl and Option is Alt. So "⌥⌘N" has to give Ctrl+Alt+N, "⌘N" Ctrl+N, "⌥N" Alt+N and "esc" the Esc key. Each result is asserted to have a value before it is dereferenced, and the message names the text that failed.

The refusals matter as much, because ordinary program texts must not turn into key names. "Note" is a plain word, "N" has no modifier, and "⌘NN" has two characters after the symbol, so the contract gives nothing for all three. I leave out a lone "⌘" and the reversed order "⌘⌥N", since the wording of the contract settles those less clearly. I also do not check translated key names, because they probably depend on which Qt translations are installed on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <ostream>
 
 #include "platform/application.h"
@@ -17,6 +18,12 @@
   const char* note;  // how one is called
 };
 void PrintTo(const Asked& asked, std::ostream* stream) { *stream << asked.environment.toStdString(); }
+
+struct Told {
+  QString name;     // as the desktop writes it
+  QString shown;    // what the screen has for it
+  QString pressed;  // the keys in Qt's portable text, empty if Qt cannot read the name
+};
 
 /// One process each: Qt reads the environment once.
 class Language : public testing::TestWithParam<Asked> {};
@@ -44,14 +51,39 @@
                                          Asked{"LANG=de_DE.UTF-8 LANGUAGE=de LC_ALL=C", "Note"}));
 
 TEST(KeyNames, AreReadAsTheDesktopWritesThem) {
+  const Told cases[] = {{"Press <Control><Alt>n", "Ctrl+Alt+N", "Ctrl+Alt+N"},
+                        {"<Super><Shift>F5", "Meta+Shift+F5", "Meta+Shift+F5"},
+                        {"Press <nonsense>", "Press <nonsense>", QString()},
+                        {" the\nlamp's key", "the lamp's key", QString()},
+                        {QString(50, u'x'), QString(40, u'x'), QString()},
+                        {"", "Ctrl+N", "Ctrl+N"}};
+  const QKeySequence keys(QStringLiteral("Ctrl+N"));
+  const QKeySequence others(QStringLiteral("Ctrl+F"));
+  QStringList renamings;
+  desktop::KeyNames names;
+  QObject::connect(&names, &desktop::KeyNames::renamed, &names,
+                   [&renamings](const QString& before, const QString& now) { renamings << before << now; });
+  for (const auto& [name, shown, pressed] : cases) {
+    const QString before = names.nameOf(keys);
+    renamings.clear();
+    names.replaceKeys(keys, name);
+    EXPECT_EQ(names.nameOf(keys), shown);
+    EXPECT_EQ(names.keysFor(keys).toString(), pressed);
+    EXPECT_EQ(renamings, (QStringList{before, shown}));
+    EXPECT_EQ(names.nameOf(others), others.toString());
+  }
+}
+
+TEST(KeysOfSymbols, AreThoseOfTheDesktop) {
   const std::pair<QString, QString> cases[] = {
-      {"Press <Control><Alt>n", "Ctrl+Alt+N"},  {"<Super><Shift>F5", "Meta+Shift+F5"},
-      {"Press <nonsense>", "Press <nonsense>"}, {" the\nlamp's key", "the lamp's key"},
-      {QString(50, u'x'), QString(40, u'x')},   {"", "Ctrl+N"}};
-  desktop::KeyNames names;
-  for (const auto& [told, name] : cases) {
-    names.replaceKeys(QKeySequence(QStringLiteral("Ctrl+N")), told);
-    EXPECT_EQ(names.nameOf(QKeySequence(QStringLiteral("Ctrl+N"))), name);
+      {"⌥⌘N", "Ctrl+Alt+N"}, {"⌘N", "Ctrl+N"}, {"⌥N", "Alt+N"}, {"esc", "Esc"}};
+  for (const auto& [text, keys] : cases) {
+    const auto found = desktop::keysOfSymbols(text);
+    ASSERT_TRUE(found.has_value()) << text.toStdString();
+    EXPECT_EQ(found->toString(), keys);
+  }
+  for (const QString& text : QStringList{"Note", "N", "⌘NN"}) {
+    EXPECT_FALSE(desktop::keysOfSymbols(text).has_value()) << text.toStdString();
   }
 }
 
